The scancode table accepts mistakes without a word. If a scancode is given a second row, only one of the two can take effect. If a copied row keeps its neighbour's PC key name, a physical key plays the wrong PC key, and the intended Backslash repeat looks no different from such a slip.

I want the build to fail when a scancode has more than one row, or when a PC key is repeated without being declared intentional. Names that differ only in case count as the same key. The present mappings must stay as they are.

`kScancodeKeys` is a hand-written constant array of scancode and name pairs, and `ScancodeKeys` hands it directly to a `ButtonTable`. The compiler checks that each scancode constant exists and that each row has the right shape, but it does not compare rows with each other. The comment above `ScancodeKeys` says that a new key needs just a row, so two kinds of slip can get through the build.

The first slip is a second row for the same scancode. `ButtonTable` keeps a `std::map` from button to `KeyId`, so it holds one key per scancode and the other row is dead. Suppose someone adds `{SDL_SCANCODE_PAUSE, "Esc"}` while the row that maps `SDL_SCANCODE_PAUSE` to Pause is still there. Today this compiles, and which of the two keys plays depends on how the constructor fills the map. With the new check, `EachScancodeHasOneRow` reaches the later row, finds an earlier one with the same `button`, returns false, and the first `static_assert` stops the build.

The second slip is a row copied from its neighbour with the name left unchanged. If the Pause row read `{SDL_SCANCODE_PAUSE, "PrintScreen"}`, the present file would still build, and the Pause key would play PrintScreen. Repeats cannot simply be forbidden, because the comment above `ScancodeKeys` names two Backslash rows that share one PC key deliberately. The file therefore has to say which repeats are intended, and `kSecondKeys` does that with a single scancode, `SDL_SCANCODE_NONUSHASH`. For the bad Pause row, `OnlySecondKeysRepeat` computes `repeats` as true and `expected` as false, so the second `static_assert` fails.

I list scancodes and not PC key names. A list containing "Backslash" would permit a third or fourth Backslash row as well, whereas a listed scancode excuses only its own row. The comparison also works in the other direction: if the row for `SDL_SCANCODE_NONUSHASH` were given a PC key that no earlier row plays, `repeats` would be false while `expected` was true, and the build would fail until the list was corrected. Row order matters here, because the row that comes first counts as the main one and the later row is the repeat.

The common key table accepts names without regard to case, so an exact `std::string_view` comparison would be too strict. It would treat "pause" and "Pause" as two keys although both resolve to the same `KeyId`. `SameKey` folds ASCII letters through `LowerCase` before comparing. `std::equal` receives the ends of both names, so "F" does not match "F1" merely because it is a prefix of it.

I prefer compile-time checks to a check inside `ScancodeKeys`. The array is already `constexpr`, so all the information is available to the compiler, and a check at run time would report the mistake only when the function is first called. Comparing each row with the rows before it is quadratic, but for a table of keyboard size that is a small amount of work for the compiler, and it adds no work to a key lookup. The two assertions have separate messages, so a failure tells the maintainer which rule was broken.

One kind of mistake stays outside these checks: a name that the common key table lacks. `ButtonTable` leaves such rows out, and `KeyIdByName` is an ordinary function that cannot be called in a constant expression. Catching a misspelt name therefore remains a job for a test that walks `Rows()`, and the keyboard test already iterates over those rows, though whether it covers exactly this still has to be checked.

The rows, their order and the returned `ButtonTable` do not change, so the event loop gets the same `KeyOf` results as before. The assertions are themselves the test of the real table, since they run in each build of the file. What a run-time test should still pin down is that `SDL_SCANCODE_NONUSHASH` and `SDL_SCANCODE_BACKSLASH` give the same key. The comment about adding a key also has to mention `kSecondKeys`, because a row alone is no longer enough for a deliberate repeat.

@@ -10,7 +10,17 @@
 
 #include <SDL_scancode.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace {
+
+// The scancodes whose rows repeat, on purpose, the PC key of an earlier row: the ISO keyboard's
+// SDL_SCANCODE_NONUSHASH plays Backslash, as SDL_SCANCODE_BACKSLASH does. The checks below the
+// table take any other repeated PC key for a copying mistake.
+constexpr int kSecondKeys[] = {SDL_SCANCODE_NONUSHASH};
 
 // SDL's scancodes are USB HID usages; each stands for the PC key in the same
 // place on the keyboard.
@@ -56,12 +66,49 @@
     {SDL_SCANCODE_PRINTSCREEN, "PrintScreen"}, {SDL_SCANCODE_PAUSE, "Pause"},
 };
 
+constexpr int LowerCase(char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+// The common key table takes names without regard to case, so these checks do too.
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// ButtonTable holds one key per scancode, so of two rows for one scancode only one could play.
+constexpr bool EachScancodeHasOneRow(std::span<const ButtonKey> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (const ButtonKey& earlier : rows.first(i)) {
+      if (earlier.button == rows[i].button) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a row repeats an earlier row's PC key exactly when kSecondKeys lists its scancode.
+constexpr bool OnlySecondKeysRepeat(std::span<const ButtonKey> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    bool repeats = false;
+    for (const ButtonKey& earlier : rows.first(i)) {
+      repeats = repeats || SameKey(earlier.key, rows[i].key);
+    }
+    const bool expected = std::find(std::begin(kSecondKeys), std::end(kSecondKeys),
+                                    rows[i].button) != std::end(kSecondKeys);
+    if (repeats != expected) return false;
+  }
+  return true;
+}
+
+static_assert(EachScancodeHasOneRow(kScancodeKeys), "a scancode has two rows in kScancodeKeys");
+static_assert(OnlySecondKeysRepeat(kScancodeKeys),
+              "kSecondKeys does not match the rows that repeat a PC key");
+
 }  // namespace
 
 // Two scancodes may share one PC key, as the two Backslash rows do, so a PC key does not lead back
 // to a single scancode. A scancode without a row gives an empty result from KeyOf, and the event
-// loop then drops the key before it is logged or played. A new key needs just a row in the table
-// above, under a name from the common key table.
+// loop then drops the key before it is logged or played. A new key needs a row in the table above,
+// under a name from the common key table, and also a place in kSecondKeys if an earlier row already
+// plays that PC key. The build stops if that is forgotten or if a scancode gets a second row.
 const ButtonTable& ScancodeKeys() {
   // Built once, at the first call, and kept until the process exits, so callers may hold on to the
   // reference. The language makes this first construction happen once even if several threads
